Typing in the Title, Show, Season or Episode field of the tracks dialog works out afresh what the file itself says, although typing cannot change that. The automatic subtitle entry has the same weakness: its pick is worked out even when the settings ask for no subtitles, and it is worked out twice when the file's streams arrive. All of this runs on the window's thread, so it delays the user's input. Each of these updates should do only the work its result depends on, with every text, placeholder and choice staying as it is today.

The path that matters most here is typing. Every QLineEdit that the `field` lambda makes connects `textChanged` to `ShowFacts`, so that whole function runs for each character typed or deleted in any of the four fields. It runs on the window's thread, between the key press and the repaint.

`ShowFacts` does two different jobs. The first is to find what the file says without the user: it calls `engine::FindFacts(tags, name, {})`, sets the placeholders and fills `foundLine_`. The second is to find what the file will carry with the edits applied, which goes into `carriedLine_`. Only the second job reads the fields. The inputs of the first are the tags and the file's stem, and neither can change because somebody types.

Around that first job there is smaller waste. `tags` is declared as a value, so each run copies a `SourceTags`, which is six strings. `name` is rebuilt each time by converting `inputPath_` to a `std::string`, making a `std::filesystem::path` of it and taking its stem. `FindFacts` itself reads an episode out of the title tag or the name when the tags do not give one, and it cleans every text, so it is probably the largest part of the cost.

Take a file named `Northern.Lights.S02E05.The.Storm.mkv` without tags, where the user types "The Calm" into the title field. That is eight characters, so today there are eight runs of `ShowFacts`, with sixteen calls of `FindFacts`, eight stems and eight copies of the tags. Eight of the sixteen calls return the same facts, and `foundLine_` gets "Northern Lights – S02E05 – The Storm (a TV episode)" each time. With the typing path reduced to the carried line, the same input costs eight calls of `FindFacts`, no stem and no copy of the tags. The carried line still ends at "Northern Lights – S02E05 – The Calm (a TV episode)".

The obvious way is to keep the found facts in a member, but that needs a change to the class declaration, and it would add state that has to be refreshed when the tags arrive. The found facts are not needed while typing at all, so there is nothing to keep. It is enough that the field's signal stops asking for them. `ShowFacts` stays as the full refresh for opening the dialog and for the moment the file has been listed, and `textChanged` goes to a lambda that sets `carriedLine_` alone.

Both paths then need the same wording for the carried line, and I do not want two copies of it. The local lambda `line` becomes a free function, `FactsText`, and the choice between the "nothing: this file is to carry no title" text and the facts becomes `CarriedText`. Both go beside the other small helpers. `ShowFacts` and the typing lambda call the same function, so they cannot drift apart.

The stem is fixed for the life of the dialog, because `inputPath_` is a const member. The lambda can therefore capture it once, when `Build` makes it. The tags are different: they arrive later, while the user may already be typing. The lambda must read `listing_` at the time of the call, so it captures `this` and asks `KnownTags(listing_)`. That helper returns a reference to the listing's tags, or to a static empty `SourceTags` before there is a listing, which removes the copy without changing which tags are used.

A row whose facts have `noTags` set gains the most. Today a key press there still finds the facts once for `foundLine_`, while the carried line is a fixed sentence. `CarriedText` tests `noTags` before anything else, so typing in such a row calls `FindFacts` no more. The sentence itself does not change.

`ShowAutomaticSubtitles` has a similar weakness on the sound list. It resolves the sound in use, takes its language and calls `source::ChooseSubtitles`, and only then tests whether `preferences_.subtitles` is `SubtitleMode::None`. In that mode the pick is thrown away and the text is "Automatic (by the settings): none". `None` is the default value of that preference, so this is probably a common case, and it repeats whenever the selection moves to another sound track.

For a file with three sound tracks and the mode `None`, moving from the automatic entry down to track 3 passes three entries. Today that makes three calls of `ChooseSubtitles`, each with a freshly built request that copies the preferences and their language lists, for the same text three times. If the mode is tested first, the three moves only set that text. The choice functions are documented as pure functions on the track list, so leaving a call out has no side effect to lose. In the modes `Forced` and `Burn` the pick is still made as before, since the sound's language can decide which forced subtitles are taken.

The last repetition is in `ShowListing`. `FillSound` ends by selecting an entry, which fires `currentItemChanged` and so reaches `ShowAutomaticSubtitles`. At that moment the subtitle list still holds the entry from before the listing, so the pick is worked out and written into an item that `FillSubtitles` is about to remove. `FillSubtitles` then does the same work again for the new entry. `ShowAutomaticSubtitles` already returns when the subtitle list is empty, so clearing that list before `FillSound` makes the first call end at once.

I prefer this to blocking the sound list's signals during the fill. A blocker would also silence anyone else who listens to that list, whereas an empty subtitle list only uses a test that already stands there. `FillSubtitles` builds the list directly afterwards within the same call, so the user never sees it empty.

The comments that say every change reruns `ShowFacts` become false, both at the fields and at the top of the file, so they have to follow. The validators, the trimming in `EditedFacts` and what `accept` stores stay out of this, because the typing lambda calls `EditedFacts` exactly as `ShowFacts` does. The existing tests on placeholders and field texts should therefore hold as they are.

A test should pin down the results rather than count calls. Setting the title field must update `CarriedLine()` while `FoundLine()` and the placeholders keep their texts, both before and after `listed()`. An edit made before the listing arrives must show in the carried line together with the file's own tags afterwards. For subtitles, the automatic entry must read "Automatic (by the settings): none" in the mode `None` for any selected sound track, and in the mode `Forced` it must still follow the language of the selected sound.

@@ -4,8 +4,9 @@
  * disabled and holding only an "Automatic" entry, then lists the file's streams on a pool thread.
  * When that finishes, ShowListing fills both lists on the window thread, selects what the row
  * chose before, notes choices the file no longer offers and enables the lists. Each list entry
- * keeps its choice in item data, which ChosenTracks reads back, while ShowFacts reruns fact
- * finding on every field edit; accept copies both into the result.
+ * keeps its choice in item data, which ChosenTracks reads back. ShowFacts finds what the file says
+ * of itself at opening and again once the file is listed; a field edit refreshes only the line of
+ * what the file will carry. accept copies the chosen tracks and the edited facts into the result.
  */
 #include "app/tracks_dialog.h"
 
@@ -58,6 +59,33 @@
 // Only the last path component, for the "Title or file" column and the automatic line:
 // "/films/a.eng.srt" gives "a.eng.srt".
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The name the facts fall back on, without folder and extension: "/films/a.eng.srt" gives "a.eng".
+std::string StemOf(const QString& path) {
+    return std::filesystem::path(path.toStdString()).stem().string();
+}
+
+// The file's tags once it has been listed, empty ones before. A reference, so that a key press
+// does not copy them.
+const engine::SourceTags& KnownTags(const std::optional<FileListing>& listing) {
+    static const engine::SourceTags kNoTags{};
+    return listing ? listing->tags : kNoTags;
+}
+
+// The facts in one line, with the kind of file they make it.
+QString FactsText(const engine::FileFacts& facts) {
+    return Text(engine::DisplayLine(facts)) + (facts.kind == engine::FileKind::TvShow
+                                                   ? QStringLiteral(" (a TV episode)")
+                                                   : QStringLiteral(" (a film)"));
+}
+
+// What the file will carry with `edits`. Runs on every key press in a field, so a file that is to
+// carry nothing is answered without finding any facts.
+QString CarriedText(const engine::SourceTags& tags, const std::string& stem,
+                    const engine::FactEdits& edits) {
+    if (edits.noTags) return QStringLiteral("nothing: this file is to carry no title");
+    return FactsText(engine::FindFacts(tags, stem, edits));
+}
 
 // Flat, single-selection lists whose columns size to their contents; the last column does not
 // stretch over the rest.
@@ -163,12 +191,17 @@
 
     auto* facts = new QGroupBox(QStringLiteral("What the file says it is"), this);
     auto* form = new QFormLayout(facts);
-    // Each field starts with the row's earlier edit, or empty, and every change reruns ShowFacts
-    // to refresh the placeholders and the carried line.
+    // What was found does not depend on the fields, so typing refreshes only the carried line. The
+    // stem never changes and is taken once; the tags may arrive while the user types, so they are
+    // looked up at each change.
+    auto showCarried = [this, stem = StemOf(inputPath_)] {
+        carriedLine_->setText(CarriedText(KnownTags(listing_), stem, EditedFacts()));
+    };
+    // Each field starts with the row's earlier edit, or empty.
     auto field = [&](const QString& label, const std::optional<std::string>& edit) {
         auto* line = new QLineEdit(edit ? Text(*edit) : QString(), facts);
         form->addRow(label, line);
-        connect(line, &QLineEdit::textChanged, this, &TracksDialog::ShowFacts);
+        connect(line, &QLineEdit::textChanged, this, showCarried);
         return line;
     };
     auto number = [](const std::optional<int32_t>& n) {
@@ -233,6 +266,9 @@
                      .arg(Text(listing_->failure.empty() ? std::string("not a media file")
                                                          : listing_->failure));
     }
+    // Selecting the sound entry calls ShowAutomaticSubtitles, which has nothing to do while the
+    // subtitle list is empty; FillSubtitles calls it again for the entry that stays.
+    subtitleList_->clear();
     FillSound();
     FillSubtitles();
     const source::TrackList* tracks = listing_->tracks ? &*listing_->tracks : nullptr;
@@ -347,6 +383,11 @@
 void TracksDialog::ShowAutomaticSubtitles() {
     // Before the listing, or for an unreadable file, entry 0 keeps its plain "Automatic" text.
     if (!listing_ || !listing_->tracks || subtitleList_->topLevelItemCount() == 0) return;
+    // The settings' mode None wins whatever could be picked, so nothing is picked for it.
+    if (preferences_.subtitles == media::SubtitleMode::None) {
+        subtitleList_->topLevelItem(0)->setText(0, QStringLiteral("Automatic (by the settings): none"));
+        return;
+    }
     const source::TrackList& tracks = *listing_->tracks;
     // Forced subtitles go with the language of the sound in use.
     std::string soundLanguage;
@@ -357,10 +398,7 @@
 
     const source::SubtitlePick pick = source::ChooseSubtitles(tracks, {preferences_, {}}, soundLanguage);
     QString text;
-    // The settings' mode None wins whatever the pick says.
-    if (preferences_.subtitles == media::SubtitleMode::None) {
-        text = QStringLiteral("Automatic (by the settings): none");
-    } else if (pick.kind == source::SubtitlePick::Kind::Stream) {
+    if (pick.kind == source::SubtitlePick::Kind::Stream) {
         text = QStringLiteral("Automatic (by the settings): track %1")
                    .arg(NumberOf(tracks.subtitles, pick.streamIndex));
         if (pick.forcedOnly) text += QStringLiteral(", its forced pictures only");
@@ -446,10 +484,12 @@
     return edits;
 }
 
+// The full refresh, for opening and for the arrival of the file's tags. Typing in a field does not
+// come here: Build connects the fields to a refresh of the carried line alone.
 void TracksDialog::ShowFacts() {
     // Tags stay empty until the listing arrives, so the file's stem decides alone at first.
-    const engine::SourceTags tags = listing_ ? listing_->tags : engine::SourceTags{};
-    const std::string name = std::filesystem::path(inputPath_.toStdString()).stem().string();
+    const engine::SourceTags& tags = KnownTags(listing_);
+    const std::string name = StemOf(inputPath_);
     // With no edits this gives what the file says by itself; the placeholders show it, with show,
     // season and episode only for a TV episode.
     const engine::FileFacts found = engine::FindFacts(tags, name, {});
@@ -458,16 +498,9 @@
     show_->setPlaceholderText(episode ? Text(found.show) : QString());
     season_->setPlaceholderText(episode ? QString::number(found.season) : QString());
     episode_->setPlaceholderText(episode ? QString::number(found.episode) : QString());
-    auto line = [](const engine::FileFacts& facts) {
-        return Text(engine::DisplayLine(facts)) + (facts.kind == engine::FileKind::TvShow
-                                                       ? QStringLiteral(" (a TV episode)")
-                                                       : QStringLiteral(" (a film)"));
-    };
-    foundLine_->setText(line(found));
-    const engine::FactEdits edits = EditedFacts();
+    foundLine_->setText(FactsText(found));
     // noTags comes from the row's facts kept by EditedFacts, since no field here edits it.
-    carriedLine_->setText(edits.noTags ? QStringLiteral("nothing: this file is to carry no title")
-                                       : line(engine::FindFacts(tags, name, edits)));
+    carriedLine_->setText(CarriedText(tags, name, EditedFacts()));
 }
 
 void TracksDialog::accept() {
